Loading the aliases file goes wrong when a line contains a null byte. The alias on that line is silently defined with whatever stood before the byte, and the following line loses its first character, so an intact alias after it ends up under the wrong name or is rejected. A damaged line should not affect its neighbours. Such a line should be reported and counted as one bad line, with nothing on it defined, and the next line should be read whole. Comment lines stay ignored even with a null byte in them, and the length limit for lines stays as it is.

read_line takes a line with fgets and then measures it with strlen. That works only while the line holds no null byte. If there is one, strlen stops at it, so the test of buffer[len - 1] looks at the byte before the null instead of the newline at the end. The function then concludes that the newline has not been read yet and calls fgetc to look for it. However, fgets has already consumed that newline, so fgetc returns the first character of the next line. Because len + 1 is below LINE_BUFFER, the result is line_kind::text, and the character is never given back.

Take a file with the two lines "ll=show log", a null byte, "x", newline, and "head=get", newline. Under the present lines strlen gives 11, buffer[10] is "g", and fgetc takes the "h" of the second line. The caller receives "ll=show log" as a normal text and passes it to handle_alias_text, which has no way to know that something followed. The next call reads "ead=get", so an alias named ead appears and head is missing. No message says that anything was wrong. A later save would probably write that wrong list back.

A long line with an early null byte fails in another way. When fgets fills its 4095 bytes without reaching the newline, the short strlen result makes the line look like ordinary text, so the loop that reads the rest away is not reached. The tail then arrives as a line of its own, which is exactly what the comment on that loop says must not happen.

Pushing the extra character back with ungetc would repair the neighbouring line in the first case. It would still leave the long line split, and the damaged alias would still be defined with a truncated value. The underlying trouble is that the length after fgets is a guess. I therefore read the line with fgetc up to its newline or the end of the file and count the bytes myself. Where the line ends then no longer depends on what is in it, and the separate loop for the rest of an over-long line disappears into the same loop.

The length limit has to stay where it is. A line of 4095 characters fills the buffer up to the terminator and is still text, with or without a newline after it. The 4096th character finds len + 1 equal to LINE_BUFFER and turns the line into too_long, as it does now. From then on the remaining bytes are only skipped, so too_long also wins over a null byte seen earlier. An empty line still gives an empty text, and an EOF at the very first byte still gives end. fgets returns null when a read error interrupts it, so I check ferror after the loop and return end there as well, rather than hand out a partial line.

A line with a null byte needs a kind of its own, because the terminated buffer cannot tell the caller about it. load_aliases answers that kind with ERR_INVALID_VALUE and the message already used for an over-long line. This matches how aliases with unprintable bytes are treated elsewhere: they get 258. Using the part before the null byte would be guessing at a value that may be only half there. The line counts as a bad line, so it also counts towards the limit at which the reading gives up.

Comments are the one exception. A line that begins with "#" defines nothing, so a null byte in it does no harm and the line is passed over as before. A line that consists only of null bytes, which now looks empty and is skipped, becomes a reported bad line instead.

With the new lines, the example file reports its first line as invalid, leaves ll undefined and defines head as "get". A test should pin down that pair and also check that no alias ead exists. It should add a comment containing a null byte followed by a good alias, a line longer than the buffer with an early null byte, and the two lengths 4095 and 4096 without one.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Bytes of a line read at once, the terminating null included.
+// Bytes kept of one line, the terminating null included.
 constexpr size_t LINE_BUFFER = 4096;
 // Bad lines of the file skipped before the reading gives up.
 constexpr uint32_t MAX_BAD_LINES = 4;
@@ -125,34 +125,34 @@
     log_write("\n%s=%s%s%s", C(alias->name), quote, C(alias->value), quote);
 }
 
-// One line of the file, without its newline, or an over-long line as one bad line.
-enum class line_kind { text, too_long, end };
+// One line of the file, without its newline; an over-long line, or one that holds a null byte, is
+// told apart from a usable text.
+enum class line_kind { text, too_long, null_byte, end };
 
 line_kind read_line(FILE *fp, char *buffer) {
-    if (!std::fgets(buffer, static_cast<int>(LINE_BUFFER), fp)) {
+    int ch = std::fgetc(fp);
+    if (ch == EOF) {
         return line_kind::end;
     }
-    const size_t len = std::strlen(buffer);
-    // The usual case: the newline came within the buffer and is cut off. A line of only a newline
-    // becomes an empty text, which load_aliases passes over.
-    if (len > 0 && buffer[len - 1] == '\n') {
-        buffer[len - 1] = '\0';
-        return line_kind::text;
-    }
-    // A full buffer without its newline: the line goes on unless the newline or the end is next.
-    int ch = std::fgetc(fp);
-    // With a 4096-byte buffer, fgets returns at most 4095 bytes. A line of exactly 4095 characters
-    // fits, and its newline is the byte just read, so it counts as whole. A shorter text without a
-    // newline is the last line of the file.
-    if (ch == '\n' || ch == EOF || len + 1 < LINE_BUFFER) {
-        return line_kind::text;
-    }
-    // The rest of the long line is read away, so that the next call starts on a fresh line and
-    // does not take the tail for an alias of its own.
-    while (ch != '\n' && ch != EOF) {
-        ch = std::fgetc(fp);
-    }
-    return line_kind::too_long;
+    // Every line is read up to its newline or the end of the file, whatever it holds, so that the
+    // next call starts on a fresh line. A line of only a newline becomes an empty text, which
+    // load_aliases passes over.
+    size_t len = 0;
+    line_kind kind = line_kind::text;
+    for (; ch != '\n' && ch != EOF; ch = std::fgetc(fp)) {
+        // A line of exactly 4095 characters fits; from the next one on the rest is only skipped.
+        if (len + 1 == LINE_BUFFER) {
+            kind = line_kind::too_long;
+            continue;
+        }
+        if (ch == '\0') {
+            kind = line_kind::null_byte;
+        }
+        buffer[len++] = static_cast<char>(ch);
+    }
+    buffer[len] = '\0';
+    // A line cut off by a read error is not handed out.
+    return std::ferror(fp) ? line_kind::end : kind;
 }
 
 struct save_cookie_t {
@@ -485,14 +485,19 @@
         return res;
     }
     uint32_t bad_lines = 0;
-    // Empty lines and lines beginning with "#" are passed over. Each other line runs through
-    // handle_alias_text as a file line, so a bare name is skipped and not shown.
+    // Empty lines and lines beginning with "#" are passed over, the latter even with a null byte
+    // in them. Each other usable line runs through handle_alias_text as a file line, so a bare
+    // name is skipped and not shown.
     for (line_kind kind = read_line(fp, buffer); kind != line_kind::end; kind = read_line(fp, buffer)) {
         status_t line_res = NO_ERR;
         if (kind == line_kind::too_long) {
             line_res = ERR_SYS_BUFFER_OVERFLOW_ERROR;
             log_error("\nError: invalid alias (%s)", status_text(line_res));
-        } else if (buffer[0] && buffer[0] != '#') {
+        } else if (kind == line_kind::null_byte && buffer[0] != '#') {
+            // The text before the null byte may be half a value, so nothing of the line is used.
+            line_res = ERR_INVALID_VALUE;
+            log_error("\nError: invalid alias (%s)", status_text(line_res));
+        } else if (kind == line_kind::text && buffer[0] && buffer[0] != '#') {
             line_res = handle_alias_text(server_cb, session_cb, to_xml(buffer), TRUE, FALSE);
         }
         // Only bad lines raise the count: the fourth gives 4, which is not above 4, and the fifth
